The scroll views screen test only draws self-drawn buttons that have a title. A button with an empty title is meant to show its outline and bevel with the window visible inside, but no button on the screen covers that case. Add untitled buttons with the ring bevel and the thin bevel, and check their pixels, so that a stray background or a missing bevel is noticed.

An empty title is a special case for `TNonPlatformButton`. `DrawTitle` is documented to do nothing for an empty title, and otherwise to lay a face-coloured background before the text. `Draw` paints the frame first and then the title, so an untitled button should end up as an outline and a bevel with the window showing inside. The buttons at the place where I make the change, such as "Off", carry titles, and the checks at the end of the table look at the outline and the lower bevel of titled buttons. If the empty-title rule broke, those checks would still pass.

The titled buttons also hide something. On the thin button, row 22 is described as the bevel below the background, so the background reaches row 21 and covers whatever the frame drew there. Without a title that row should show the window, because the thin bevel is a single line. An untitled button is therefore the direct way to see that the frame paints nothing further in.

I create two more buttons with `NewButton`, clear their titles with `SetTitle(TString255())`, and turn the ring bevel off on one of them. Clearing the title afterwards follows the way the neighbouring buttons are set up, and it happens before `InvalidateAll` and the drawing, so the old title should never reach the capture. I prefer this to calling `DrawTitle` directly, since the screen capture exercises the whole drawing path and the buttons also appear in the dumped image. The buttons go at {2, 4} and {2, 76}. At 24 by 70 they cover rows 2 to 25 and columns 4 to 145, which stays above the number field that starts at row 30 and left of the group boxes, which probably begin at column 150.

Take point {21, 8} on the untitled thin button. The present table has no entry for it, so a face-coloured pixel there would go unnoticed. The new table expects `window`, and such a pixel fails under the name "untitled thin: window at row 21". Point {12, 8} on the untitled ring button works the same way: it lies well inside both rings and must be `window`, while {2, 8} must still be `ui.light` and {21, 8} `ui.shadow`. Those two entries matter because a button that drew nothing at all would otherwise satisfy the interior check.

The interior checks only mean something if the window and the face differ in colour. If they were equal, a wrongly painted background would match `window`. I therefore add an `EXPECT_NE` on the two colours before the loop. For the ring button I check the middle rows instead of the pixels touching the inner ring, since the thin button already covers the pixels next to its bevel. The existing entries and the loop stay as they are, and the new entries run through the same comparison.

@@ -77,6 +77,13 @@
     dimmed->SetDimmed(true, false, false);
     dimmed->SetFullOutline(true);
 
+    // Buttons without a title: outline and bevel alone, no background inside them.
+    TNonPlatformButton* bareRing = NewButton(&pane, {2, 4}, "Bare ring");
+    bareRing->SetTitle(TString255());
+    TNonPlatformButton* bareThin = NewButton(&pane, {2, 76}, "Bare thin");
+    bareThin->SetTitle(TString255());
+    bareThin->SetRingBevel(false);
+
     pane.InvalidateAll();
     harness::RunUntilIdle();
     pane.DrawNow();
@@ -108,7 +115,24 @@
         {"outline down the right", ring, {8, 69}, 0x000000u},
         {"no outline along the top", thin, {0, 8}, window},
         {"full outline along the top", dimmed, {0, 8}, 0x000000u},
+        // Untitled, ring bevel: both rings as with a title, the window inside them.
+        {"untitled ring: inner ring at the top", bareRing, {2, 8}, Rgb(ui.light)},
+        {"untitled ring: inner ring at the bottom", bareRing, {21, 8}, Rgb(ui.shadow)},
+        {"untitled ring: inner ring at the right", bareRing, {8, 67}, Rgb(ui.shadow)},
+        {"untitled ring: outline along the bottom", bareRing, {23, 8}, 0x000000u},
+        {"untitled ring: window inside, left", bareRing, {12, 8}, window},
+        {"untitled ring: window inside, right", bareRing, {12, 60}, window},
+        // Untitled, thin bevel: the window shows right up to the single line of the bevel.
+        {"untitled thin: window at row 2", bareThin, {2, 8}, window},
+        {"untitled thin: window at row 3", bareThin, {3, 8}, window},
+        {"untitled thin: window in the middle", bareThin, {12, 35}, window},
+        {"untitled thin: window at row 21", bareThin, {21, 8}, window},
+        {"untitled thin: window at column 67", bareThin, {8, 67}, window},
+        {"untitled thin: bevel at the bottom", bareThin, {22, 8}, Rgb(ui.darkShadow)},
+        {"untitled thin: outline along the bottom", bareThin, {23, 8}, 0x000000u},
     };
+    // Otherwise a background painted by mistake would pass for the window.
+    EXPECT_NE(window, face) << "the face stands out from the window";
     for (const Case& c : cases) EXPECT_EQ(c.colour, Pixel(image, screen.OnScreen(*c.button, c.point))) << c.name;
 }
 
